The block kernel tests promise probe blocks with zero runs longer than 16, but do not guarantee particular run lengths. Check that each SIMD level matches the portable kernel for every zero run between two values, because an off-by-one there corrupts streams.

The comment on the probe blocks lists runs longer than 16 zeros and a value at the last position after a short or a long run. It names no exact lengths, so which runs actually occur probably depends on the random fill. The risky lengths are the ones around a multiple of 16. There the coder switches between a plain run/size symbol and one or more ZRL symbols, and a vector kernel that finds runs through a bit map can easily be wrong by one.

I want the lengths to be enumerated, not drawn. run_blocks makes one block for each pair of zig-zag positions first < last, with 1 at first, -1 at last and zeros elsewhere. That is 2016 blocks. Blocks are stored in natural order, so the positions go through tekoj::kZigzagToNatural; otherwise the gap in the array would not be the run the coder sees. I keep this list apart from the probe blocks, because other checks probably rely on how many of those there are and on their mix.

Values at positions 1 and 17 leave 15 zeros between them, which is the longest run that needs no ZRL. Values at 1 and 18 leave 16 zeros and need exactly one ZRL, and values at 1 and 34 leave 32 zeros and need two. Today such a block is compared only if the probe set happens to contain that run. With the new list each of them is always compared. Pairs starting at 0 put the first value in the DC position, so the run starts at the first AC position. Pairs ending at 63 reach the position that only the full extent codes.

The comparison covers both extents and both tables, and it starts with no bits waiting. One starting state is enough here, because the blocks are coded one after another and their codes shift the accumulator along the way; the existing comparison already varies the pending count. The portable kernel is the reference, so simd_levels() is called without asking for the portable level, and on a processor with no other level the loop has nothing to compare.

@@ -30,6 +30,19 @@
 }
 
 using Block = std::array<int16_t, 64>;
+
+// A block for every pair of zig-zag positions, with values at these two
+// alone: every zero run between two values, at every place in the block.
+std::vector<Block> run_blocks() {
+    std::vector<Block> blocks;
+    for (int last = 1; last < 64; ++last)
+        for (int first = 0; first < last; ++first) {
+            Block& b = blocks.emplace_back();
+            b[tekoj::kZigzagToNatural[first]] = 1;
+            b[tekoj::kZigzagToNatural[last]] = -1;
+        }
+    return blocks;
+}
 
 // Blocks that probe the kernels' corners: empty, full, the int16 extremes,
 // values either side of the baseline limits, runs longer than 16 zeros, a
@@ -141,6 +154,13 @@
                                          pending))
                         << tekoj::simd_level_name(level) << ", last AC " << last_ac << ", table " << table << ", "
                         << pending << " bits waiting";
+    const std::vector<Block> runs = run_blocks();
+    for (const int last_ac : kExtents)
+        for (tekoj::SimdLevel level : simd_levels())
+            for (int table = 0; table < 2; ++table)
+                EXPECT_EQ(run_kernel(kernel(level, last_ac), runs, t->dc[table], t->ac[table], 0),
+                          run_kernel(kernel(tekoj::SimdLevel::portable, last_ac), runs, t->dc[table], t->ac[table], 0))
+                    << tekoj::simd_level_name(level) << ", last AC " << last_ac << ", table " << table << ", zero runs";
     release(ctx);
 }
 
